The random check on unquoted command lines is too lenient. It accepts a refusal that carries either of the two known messages, even the wrong one. For an accepted line it only asks that the words survive requoting, so a splitter that misreads a line consistently still passes. We want each of those lines held to the exact words or the exact refusal that the documented splitting rules give. We also want the same certainty for short combinations of a blank, both quotes, a backslash and a letter, so that a slip in the syntax cannot hide.

The second random test builds a line from three random words and uses the bytes unquoted. If split_command_line refuses the line, the test asks only that the error equal unfinished_escape or unfinished_quote. If the line is accepted, the test requotes the words, splits them again and compares the two lists. Neither branch knows what the line itself should have given.

The refusal branch therefore cannot tell the two messages apart. Take the line 'a\ with an opening single quote. The backslash is an ordinary byte there, so the right answer is unfinished_quote. A splitter that answered unfinished_escape would pass the present assertion, although the user would be told to fix the wrong thing.

The accepted branch has a similar hole. Take the line "\a" b, with the double quotes being part of it. The header says that a backslash outside single quotes takes the next byte literally, so the words are a and b. Suppose the splitter kept the backslash and gave \a and b. Requoting would write "\\a" b followed by a blank, which splits back into \a and b. The lists agree and the present test is satisfied.

The cause is that the only reference in this test is the splitter itself. A round trip proves that quoting and splitting are consistent with each other, not that either follows the rules. The test needs a second opinion on the line before anything is requoted.

I see two ways to get one. I could generate lines from known words by spelling them in random ways, which gives the expected words without any parser. That never produces the messy lines this test exists for, though, and refusals would need a separate generator. A small reference reader handles any line, accepted or refused, so I choose that and call it read_by_the_rules.

The risk of a reference reader is that it repeats the mistakes of the code under test. I reduce it in two ways. First, the reader consumes one construct at a time: a run of separators, a whole single-quoted piece, a whole double-quoted piece or one escape. It keeps no quote or escape flags between bytes. Second, both parameterised tests compare it with the handwritten tables, so those tables remain the authority and a wrong reader fails on named rows.

The return type can be Result<Words>, the type that split_command_line already gives. Since this is a std::expected, one equality covers acceptance, words and error text together. I wrap it in follows_the_rules, which returns a testing::AssertionResult, so that ASSERT_TRUE stops a long loop at the first failure. The failure shows the line in escaped form and what each side made of it, which matters for lines full of tabs, carriage returns and NUL.

The order of refusals deserves care. The line "a\ with an opening double quote has both an open quote and a dangling backslash, and the table already expects unfinished_escape. In the reader, the double-quote branch checks for a missing byte after the backslash before it reports a missing closing quote, so it agrees. In the single-quote branch it only searches for the next single quote, so 'a\ gives unfinished_quote.

Other edge cases follow from the same structure. An empty pair of quotes enters the word loop and adds no byte, yet the word is still pushed, so '' gives one empty word. Trailing separators lead find_first_not_of to npos, which ends the reading without an extra word. NUL is not in the separators string, so it stays an ordinary byte.

With the reader in place, the line 'a\ must give unfinished_quote and the other message fails. The line "\a" b must give a and b, and a splitter that kept the backslash fails at once. This comparison subsumes the old assertion that the error is one of two messages, because the reader can only return those two. I keep the requoting check and the counters as they are.

Random lines still leave coverage to the seed. The interesting syntax is small, so I also want an exhaustive test over the letter a, a blank, both quotes and the backslash, for lengths from zero to six. That is 19531 lines, about as many as one random test has rounds. Six bytes are enough for "\a" a, so an escape inside double quotes followed by another word is included. It also meets both messages for certain, so I need no extra counters for them in the random test.

The tables should gain a few rows so that these points have names of their own. The row \a already shows an escaped letter outside quotes, and I add the same letter escaped inside double quotes, plus an escaped blank that forms a word alone. On the refusal side I add 'a\ and a double quote left open around an apostrophe. The comment above the word table speaks of escapes outside quotes only, so it has to mention double quotes too.

The joined-words test benefits as well. At present it reads the output of quote_word only through split_command_line, so matching faults in both could cancel out. Reading the same joined line by the rules and expecting the same words ties quote_word to the documented syntax. It asks nothing new about which words get quotes.

Some housekeeping follows. The two message constants must move above the reader, because it uses them, and their comment should name it as a user. The opening comment of the file must describe the second reader. I include the header that declares Result and fail directly, together with the standard one for std::move. All of this is confined to the tests and expects only what the header and the tables state, so nothing a caller of the splitter sees is affected.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a command line is cut into words and how a word is quoted so that it survives the
- * cut. Two tables give exact words or exact error texts for chosen lines. Seeded random tests then
- * play split_command_line and quote_word against each other: quoted words must split back to
- * themselves, and an accepted line must keep its words when requoted.
+ * cut. Two tables give exact words or exact error texts for chosen lines. A second, plain reader of
+ * the rules is held to the same tables and then says what other lines must give: every short line
+ * over the syntax bytes, and seeded random ones. The random tests also play split_command_line and
+ * quote_word against each other: quoted words must split back to themselves, and an accepted line
+ * must keep its words when requoted.
  */
 #include "infra/exec/command_line.hpp"
 
@@ -12,13 +14,71 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "infra/tree/result.hpp"
 
 namespace {
 
 using infra::quote_word;
 using infra::split_command_line;
 using Words = std::vector<std::string>;
+
+// Shared by the table and the reader below, which are compared as whole texts, so a changed wording
+// in the splitter must be matched here.
+const std::string unfinished_escape = "unfinished command escape; quote a literal backslash";
+const std::string unfinished_quote = "unfinished command quote; close the quoted argument";
+
+// The rules that command_line.hpp states, read one whole construct at a time: a run of separators,
+// a quoted piece, an escape. It keeps no state between bytes, so that it does not repeat a slip of
+// a splitter that does. The tables check it as they check the splitter.
+infra::Result<Words> read_by_the_rules(const std::string& line) {
+    static const std::string separators = " \t\r\n";
+    Words words;
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(separators, at);
+        if (at == std::string::npos) return words;
+        std::string word;
+        while (at < line.size() && separators.find(line[at]) == std::string::npos) {
+            const char c = line[at++];
+            if (c == '\'') {
+                const std::size_t close = line.find('\'', at);
+                if (close == std::string::npos) return infra::fail(unfinished_quote);
+                word.append(line, at, close - at);
+                at = close + 1;
+            } else if (c == '"') {
+                while (at < line.size() && line[at] != '"') {
+                    // A missing byte after the backslash is told before the missing quote.
+                    if (line[at] == '\\' && ++at == line.size()) return infra::fail(unfinished_escape);
+                    word += line[at++];
+                }
+                if (at == line.size()) return infra::fail(unfinished_quote);
+                ++at;
+            } else if (c == '\\') {
+                if (at == line.size()) return infra::fail(unfinished_escape);
+                word += line[at++];
+            } else {
+                word += c;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+std::string told(const infra::Result<Words>& reading) {
+    return reading ? testing::PrintToString(*reading) : "the refusal: " + reading.error();
+}
+
+// Same words, or same refusal, from the splitter and from the rules.
+testing::AssertionResult follows_the_rules(const std::string& line) {
+    const auto split = split_command_line(line);
+    const auto expected = read_by_the_rules(line);
+    if (split == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " gives " << told(split)
+                                       << "; the rules give " << told(expected);
+}
 
 struct SplitCase {
     std::string line;
@@ -31,13 +91,16 @@
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitCommandLine, GivesTheWords) { EXPECT_EQ(split_command_line(GetParam().line).value(), GetParam().words); }
+TEST_P(SplitCommandLine, GivesTheWords) {
+    EXPECT_EQ(split_command_line(GetParam().line).value(), GetParam().words);
+    EXPECT_EQ(read_by_the_rules(GetParam().line).value(), GetParam().words);
+}
 
 // Blank, tab, carriage return and newline separate words; form feed, vertical tab and bytes above
 // 0x7f do not. Touching pieces join, so ab"c d"e is the one word abc de, and an empty pair of
-// quotes still makes a word. A backslash escapes the next byte outside quotes but is an ordinary
-// byte inside single quotes. The literal after \xa0 is split so that the c is not read as another
-// hex digit, and the last row passes its length so that the NUL is kept.
+// quotes still makes a word. A backslash escapes the next byte outside quotes and inside double
+// ones, but is an ordinary byte inside single quotes. The literal after \xa0 is split so that the c
+// is not read as another hex digit, and the last row passes its length so that the NUL is kept.
 std::vector<SplitCommandLine::ParamType> table_split_command_line_cases() {
     return std::vector<SplitCommandLine::ParamType>{SplitCase{"", {}},
                                                     SplitCase{" \t\r\n ", {}},
@@ -65,6 +128,8 @@
                                                     SplitCase{"\" a\tb \"", {" a\tb "}},
                                                     SplitCase{"'a\\'", {"a\\"}},
                                                     SplitCase{"\\a", {"a"}},
+                                                    SplitCase{R"("\a")", {"a"}},
+                                                    SplitCase{"\\ ", {" "}},
                                                     SplitCase{std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}}};
 }
 
@@ -84,16 +149,15 @@
     // Stops the test here, since error() may not be read from a result that holds words.
     ASSERT_FALSE(words) << "no refusal for " << GetParam().line;
     EXPECT_EQ(words.error(), GetParam().message);
-}
-
-// Shared by the table and the random test, which compare the whole text, so a changed wording in
-// the splitter must be matched here.
-const std::string unfinished_escape = "unfinished command escape; quote a literal backslash";
-const std::string unfinished_quote = "unfinished command quote; close the quoted argument";
+    auto by_the_rules = read_by_the_rules(GetParam().line);
+    ASSERT_FALSE(by_the_rules) << "the rules accept " << GetParam().line;
+    EXPECT_EQ(by_the_rules.error(), GetParam().message);
+}
 
 std::vector<SplitCommandLineRefuses::ParamType> table_split_command_line_refuses_cases() {
     return std::vector<SplitCommandLineRefuses::ParamType>{
         SplitFailure{"a\\", unfinished_escape},       SplitFailure{"\\", unfinished_escape},
+        SplitFailure{"'a\\", unfinished_quote},       SplitFailure{"\"it's", unfinished_quote},
         SplitFailure{"\"a\\", unfinished_escape},     SplitFailure{R"(ls "x)", unfinished_quote},
         SplitFailure{"'", unfinished_quote},          SplitFailure{R"("a\")", unfinished_quote},
         SplitFailure{R"(a "b" 'c)", unfinished_quote}};
@@ -142,20 +206,22 @@
         // quoted to two characters.
         for (const auto& word : words) line += (line.empty() ? "" : " ") + quote_word(word);
         ASSERT_EQ(split_command_line(line).value(), words) << "line: " << line;
+        // Ties the quoting to the rules, not only to the splitter.
+        ASSERT_EQ(read_by_the_rules(line).value(), words) << "line: " << line;
     }
 }
 
 // Here the bytes are used as a line without any quoting, so unclosed quotes and trailing
-// backslashes do occur. A refusal must carry one of the two known messages; an accepted line must
-// survive requoting.
+// backslashes do occur. The splitter must give the very words or the very refusal that the rules
+// give, and an accepted line must survive requoting.
 TEST(CommandLineRoundTrip, AnyLineEitherRefusesCleanlyOrRequotesToTheSameWords) {
     std::mt19937 rng(7);
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string line = random_word(rng) + random_word(rng) + random_word(rng);
+        ASSERT_TRUE(follows_the_rules(line));
         auto split = split_command_line(line);
         if (!split) {
-            ASSERT_TRUE(split.error() == unfinished_escape || split.error() == unfinished_quote) << split.error();
             ++refused;
             continue;
         }
@@ -172,4 +238,22 @@
     EXPECT_LT(refused, 20000);
 }
 
+// Leaves nothing to the seed for the syntax itself: all lines of up to six bytes made of a letter,
+// a blank, both quotes and the backslash.
+TEST(CommandLineRules, EveryShortLineGivesWhatTheRulesGive) {
+    static const std::string alphabet = "a '\"\\";
+    // Starts with the one empty line and grows while it is walked: each line that is still short
+    // enough puts its longer forms at the end.
+    Words lines(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A copy, since growing the list moves its elements.
+        const std::string line = lines[i];
+        ASSERT_TRUE(follows_the_rules(line));
+        if (line.size() == 6) continue;
+        for (const char c : alphabet) lines.push_back(line + c);
+    }
+    // 1 + 5 + 25 + ... + 5^6, so that no length was skipped.
+    EXPECT_EQ(lines.size(), 19531U);
+}
+
 }  // namespace
